The threaded timer tests can pass without creating the situation they are meant to check. The held-tick test never clears its flag, so when it is repeated in one process it releases the timer without waiting for a tick. It also passes if the held reading gives up before the release arrives. The queued-tick test relies on a 60 ms sleep to show that the wait thread keeps ticking, and on a slow machine its last part may run with an empty queue. These tests should prove their setup, on repeated runs too, without weakening any existing check.

The two tests in question check what does not happen: no second tick is queued while one waits, a tick left in the queue runs nothing, and no tick is posted for a timer whose last reference has gone. A check of that kind also passes when the situation never arose. So each test has to show that its setup really happened, and at present neither does so completely.

The clearest case is `g_tickHeld`. `TickHeldUntilReleased` sets it to true when the wait thread's reading is held, and the test waits for it before calling `timer.reset()`, but nothing in the test sets it back to false. On a first run the wait is real. On a second run in the same process, for example with GoogleTest's repeat option, the flag is already true, so `WaitUntil` returns at once. The timer can then be released before its wait thread has read the clock at all, and `Wakes` is 0 simply because nothing was ever attempted.

The same function has a second gap. It waits for `t->RefCount() == 0` through `WaitUntil` and ignores the result. That helper gives up after 10000 ms by default and returns the last value of the condition. If the count were never seen at 0, the reading would go on as though the release had been met, and the test would have no record of the difference. I want that result stored and checked once `timer.reset()` has returned.

Reading the stored result straight after the reset is sound, because the owner's release waits to stop the wait thread. The comment above the tick source relies on this already, and the held reading could not safely look at the timer's count otherwise. By the time `reset` returns, the held reading has finished and recorded its answer, so no further polling is needed.

Clearing the flags and naming the timer belong together, so I put both in a small scope object. Its constructor clears both flags before it publishes the pointer, which means that a reading can only be held after the old values have gone. Its destructor clears the pointer, which also covers the early return of a failed `ASSERT_TRUE`. Today that return skips the line that sets `g_releasedTimer` to null. Declared after the timer, the scope object is destroyed before it, so the global pointer never outlives the object on that path.

In the queue test, the claim that the wait thread goes on ticking rests on `sleep_for` with 60 ms and an interval of 2 ms. That would be about 30 passes on an idle machine, but a loaded machine may give the wait thread no time at all. `Wakes` is then still 1 for the wrong reason. A longer sleep would only make this less likely and the test slower, so I prefer to wait for evidence of the thread's work.

The evidence is available through the clock. After the pause the test moves the fake clock forward and expects the waiting tick to be posted again as lost, with nothing else telling the timer that time has passed. The wait thread must therefore keep reading the clock while a tick is pending. I can install a tick source that returns the same fake value and counts the readings made by any thread other than the test's own, then wait for 30 more of them. A single pass may read the clock more than once, so 30 readings are not necessarily 30 passes, but they do prove that the thread is running.

Both tests need to tell the test's thread from the wait thread, so the owner's id moves to the shared helpers near the top. A clock derived from `FakeAppClock` records that id and only then installs the chosen source. The present order in the held-tick test is the reverse, which is harmless there because the id is read only once `g_releasedTimer` is set. The counting source compares the id on every reading, so for it the order matters. `FakeAppClock` already restores the real source in its destructor, so the derived class needs no destructor of its own.

The last weakness is the wait for `Wakes` to reach 3. The comment before it admits that on a slow machine the next tick may be queued and run within the same `ProcessAllPostedEvents` call. Suppose that happens, so that `Wakes` is 3 and `ticks` is 3. The present condition `3 >= 3` holds at once, the timer is disabled, and the queue may well be empty. The final dispatch then has nothing to process, and `ticks` equals `delivered` without testing a leftover tick.

Comparing `Wakes` with `ticks` removes that dependence on timing. The list is woken once per queued event, and each dispatched tick calls the timer once, so a surplus of wake-ups means a tick is still waiting. With 3 and 3 the new condition is false, and the test waits until `Wakes` is 4. In the usual case `Wakes` is 2 and `ticks` is 2 after the dispatch, and the wait ends at 3, just as it does now. Since `ticks` is expected to be at least 2, the new condition asks for no less than the old one.

There is a short window in which an event is already queued but its wake-up has not been counted yet. If the test thread dispatches the event in that window, `ticks` runs ahead of `Wakes` for a moment, which only delays the condition and cannot satisfy it early. `ticks` itself is changed only by dispatching on the test's thread, so reading it inside the wait is not a race. After the owner has let go I also check that the surplus is still there, so the final dispatch demonstrably has a tick to ignore.

The existing expectations stay: exactly one wake-up while the first tick waits, at least two ticks after the dispatch, and no change after the timer has gone. To validate the result, I would run the threaded tests several times in one process and also under heavy load. The held-tick test should hold a fresh reading on each repetition, and the queue test should reach its last dispatch with a tick still queued.

@@ -35,6 +35,32 @@
   }
   TNotifyMethod M() { return TNotifyMethod::Method<&Counter::OnEvent>(this); }
 };
+
+// The thread that runs the test: the tick sources tell its readings from a wait thread's.
+std::thread::id g_ownerThread;
+std::atomic<int> g_workerReadings{0};
+
+// The fake tick, counting the readings made by any thread but the test's own.
+uint32_t CountedTick() {
+  if (std::this_thread::get_id() != g_ownerThread) ++g_workerReadings;
+  return apptest::FakeTick();
+}
+
+// A fake clock read through a tick source that needs to know the test's thread.
+class WatchedClock : public FakeAppClock {
+ public:
+  WatchedClock(uint32_t startTick, plat::TickSource source) : FakeAppClock(startTick) {
+    g_ownerThread = std::this_thread::get_id();
+    g_workerReadings = 0;
+    plat::SetTickSource(source);
+  }
+};
+
+// Waits until the wait thread has read the counted clock that many times more.
+bool WaitForReadings(int count) {
+  const int target = g_workerReadings.load() + count;
+  return WaitUntil([&] { return g_workerReadings.load() >= target; });
+}
 
 }  // namespace
 
@@ -135,7 +161,7 @@
 }
 
 TEST(ThreadTimerThreaded, OneTickQueuedAtATimeAndALostTickIsPostedAgainAcrossTheWrap) {
-  FakeAppClock clock(0xFFFFFE00u);
+  WatchedClock clock(0xFFFFFE00u, &CountedTick);
   auto list = MakeRef<THeldEventList>();
   int ticks = 0;
   auto onTimer = [&](TRefObject*) { ++ticks; };
@@ -145,8 +171,9 @@
     timer->SetInterval(2);
     timer->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return list->Wakes.load() >= 1; }));
-    // The wait thread goes on ticking, but nothing more is queued while one tick waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The wait thread goes on ticking, but nothing more is queued while one tick waits. It reads
+    // the clock to tell whether the waiting tick is lost, so its readings show that it goes on.
+    ASSERT_TRUE(WaitForReadings(30));
     EXPECT_EQ(list->Wakes.load(), 1);
     // Past the wrap, 1280 ms later: the undelivered tick counts as lost.
     clock.Set(0x00000300u);
@@ -155,10 +182,13 @@
     // queued and run within the same dispatch.
     list->ProcessAllPostedEvents();
     EXPECT_GE(ticks, 2);
-    ASSERT_TRUE(WaitUntil([&] { return list->Wakes.load() >= 3; }));
+    // Each queued tick wakes the list once and calls the timer once when it is dispatched, so a
+    // wake-up more than there were calls means that a tick is waiting in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return list->Wakes.load() > ticks; }));
     timer->SetEnabled(false);
   }
-  // The timer stopped with the release of its owner; a queued tick runs nothing.
+  // The timer stopped with the release of its owner; the tick still queued runs nothing.
+  EXPECT_GT(list->Wakes.load(), ticks);
   const int delivered = ticks;
   list->ProcessAllPostedEvents();
   EXPECT_EQ(ticks, delivered);
@@ -169,32 +199,44 @@
 // gone, so that the tick is posted exactly while the owner's release waits to stop the thread.
 std::atomic<TThreadTimer*> g_releasedTimer{nullptr};
 std::atomic<bool> g_tickHeld{false};
-std::thread::id g_ownerThread;
+// Whether the held reading saw the last reference go, rather than giving up the wait for it.
+std::atomic<bool> g_releaseMet{false};
 uint32_t TickHeldUntilReleased() {
   if (TThreadTimer* t = g_releasedTimer.load(); t && std::this_thread::get_id() != g_ownerThread) {
     g_tickHeld = true;
-    WaitUntil([&] { return t->RefCount() == 0; });
+    g_releaseMet = WaitUntil([&] { return t->RefCount() == 0; });
     g_releasedTimer = nullptr;
   }
   return apptest::FakeTick();
 }
+
+// Names the timer whose next reading is held, for the scope. The flags start cleared, so that a
+// repeated run of the test waits for a reading of its own.
+class HeldTimer {
+ public:
+  explicit HeldTimer(TThreadTimer* timer) {
+    g_tickHeld = false;
+    g_releaseMet = false;
+    g_releasedTimer = timer;
+  }
+  ~HeldTimer() { g_releasedTimer = nullptr; }
+};
 }  // namespace
 
 TEST(ThreadTimerThreaded, ATickMetByTheLastReleaseIsNotPosted) {
-  FakeAppClock clock(0);
-  plat::SetTickSource(&TickHeldUntilReleased);
-  g_ownerThread = std::this_thread::get_id();
+  WatchedClock clock(0, &TickHeldUntilReleased);
   auto list = MakeRef<THeldEventList>();
   int ticks = 0;
   auto onTimer = [&](TRefObject*) { ++ticks; };
   auto timer = MakeRef<TThreadTimer>(list.get(), -1, -1);
   timer->SetOnTimer(TNotifyMethod::Callable(&onTimer));
-  g_releasedTimer = timer.get();
+  HeldTimer held(timer.get());
   timer->SetInterval(1);
   timer->SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return g_tickHeld.load(); }));
   timer.reset();
-  g_releasedTimer = nullptr;
+  // The tick did meet the release: its reading went on only once the last reference had gone.
+  EXPECT_TRUE(g_releaseMet.load());
   // Nothing was queued for the gone timer; before, the tick brought it back from count 0 and the
   // queue held it past its free.
   EXPECT_EQ(list->Wakes.load(), 0);
